The list of files without a backup, GET /api/backup/gaps, can be searched and paged, but not limited to a folder, and it always comes back in one fixed order. Someone with several master folders therefore cannot work through them one at a time, or see which folder holds most of the gaps.

The route should accept `drive_id`, repeatable for several folders, and `sort` as `size` or `modified`. With `folders=1`, the answer should also give the number of matching files per folder. Bad values should be refused with a clear error, and requests without these parameters should get today's answer.

The gaps route answers one page of the last coverage report's uncovered files. It fills a `services::BrowseRequest`, limits it to those files, applies the search text and the page, and hands the request to `browse_files`. Nothing in the route sets a folder or an order on `b`, so both stay at the defaults of `BrowseRequest`: no drive restriction, and a `sort` of `size`.

That is awkward because people repair backups folder by folder. Each master location is mirrored on its own, so the natural question is what is still missing from one particular folder. At present the client would have to fetch every page and sort the rows itself. The default page holds 10 rows, so a report with many uncovered files takes many requests before one folder is complete.

The browse request already has what is needed. `drive_ids` restricts the result to the given drives when it is not empty, and `sort` takes `size` or `modified`. The limit is therefore in the route and not in the service. The smallest sound solution is to read the query, check it, and fill those two members, so that `browse_files` still does the filtering, the ordering and the clamping of the page.

I considered filtering `report->gaps` in the route instead, because those records carry a drive label. That would give wrong answers for larger reports: `gaps` holds only the first uncovered files up to a limit, while `gap_file_ids` holds them all. Labels are also a poor key, since two folders may have the same one. Filtering the rows after the browse would be no better, because `total` and `pages` would still describe the unfiltered list.

For the folder parameter I use `drive_ids` rather than the single `drive_id` member of the request, and let the query parameter repeat. `query_int` gives only the first value, so a second folder would be silently dropped. I therefore go through `query_list` and parse each text with `std::from_chars`. The parse must consume the whole text, otherwise `4x` would pass as 4. An empty value is skipped, in the same way as an empty search text counts as no filter.

Each distinct id then goes through `require_drive`, which answers 404 for a folder that does not exist. Without that check, a mistyped id would probably give an empty page, and on this screen an empty page reads as good news: nothing is missing there. Repeated ids are dropped before the lookup, so naming a folder twice neither repeats the check nor puts the id into the request twice.

The order needs a similar check. `BrowseRequest::sort` is plain text, and I do not want to depend on what the browse does with an unknown word, which still has to be checked. The route refuses anything but the two known values with a 400 whose message names both. When `sort` is absent or empty, `b.sort` is left alone, so the default stays defined in one place, in the request type, and the present order is kept.

Being able to choose a folder is of little use without knowing which one to choose, so the answer can also carry a count per folder. I take each count from the browse's own `total`, with a copy of the request narrowed to one drive and a page of one row. This keeps the counts in line with the list, since the search text and any other filter apply to both. The `drive_id` choice itself is deliberately overridden in that copy: the counts are there to pick a folder from, and they would be useless if the current pick hid the others. Folders with a count of zero are left out.

This costs one browse per registered folder, which is too much to pay every time somebody turns a page. The counts are therefore given only when the client asks with `folders=1`, and a client can ask once and then page without them. I read the parameter through `query_int_in` with a range of 0 to 1 and a fallback of 0, so a value such as 2 is refused. The page and the counts come from separate reads, so a scan finishing in between could make them differ slightly; for a guide to where the gaps are, that is acceptable.

The case without a report needs care too. Today it answers an empty page instead of an error, and that stays as it is. When the counts are asked for, the empty page also carries an empty `folders` array, so a client does not need a special case before the first coverage run. `drive_id` and `sort` are not examined in that case, because there is nothing to filter or order yet.

Take the query `drive_id=4&sort=modified` with a report present. Under the present lines both parameters have no effect: the request goes out with empty `drive_ids` and `sort` equal to `size`, and the answer mixes all folders. Under the new lines `drive_ids` is {4} and `sort` is `modified`, so `total` counts only that folder's gaps. With `drive_id=4&drive_id=7&drive_id=4` the list becomes {4, 7}, and with `drive_id=4x` the answer is a 400.

A test should pin down that a request without the new parameters gives the same five keys as before, both with and without a report. It should use two folders with gaps and check that `drive_id` narrows both rows and `total`, that two values give the union, and that an unknown id gives 404. For `sort` it should cover both accepted values and a refused one. For `folders=1` it should check that the counts follow the search text, ignore `drive_id`, and omit a folder without gaps.

@@ -1,6 +1,12 @@
 // Backups screen and integrity: location roles, the coverage job and its last report with
-// the gap list, the synchronisation plan and job, and integrity verification.
+// the gap list (by folder and in a chosen order), the synchronisation plan and job, and
+// integrity verification.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "pilvar/ui/api/api_detail.h"
 
@@ -10,6 +16,9 @@
 
 // Largest page_size the gaps route takes; the range starts at 1 and the default is 10.
 constexpr std::int64_t MAX_GAP_PAGE_SIZE = 100;
+
+// The orders the gaps route takes: the ones BrowseRequest::sort knows.
+constexpr std::array<std::string_view, 2> GAP_SORTS = {"size", "modified"};
 
 // Turns a report into the JSON the Backups screen reads. Optional values become null instead of
 // being dropped, so the keys are the same for every report.
@@ -44,6 +53,43 @@
           {"warnings", r.warnings}};
 }
 
+// The folders named by the query parameter `drive_id`, which may be repeated: each one once, in
+// the order given. An empty value names no folder. ApiError 400 for a value that is not a whole
+// number, 404 for a folder that does not exist.
+std::vector<std::int64_t> gap_folders(PilvarService& service, const ApiRequest& req) {
+  std::vector<std::int64_t> ids;
+  for (const std::string& text : req.query_list("drive_id")) {
+    if (text.empty()) continue;
+    std::int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // The whole text has to be the number, so "4x" is refused and not read as 4.
+    if (error != std::errc{} || stop != end) {
+      throw ApiError(400, "'drive_id' must be a whole number.");
+    }
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    require_drive(service, id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// How many files the request matches in each folder. The folders the request itself names are
+// ignored, so the counts can be used to pick another one; its other filters apply. Folders without
+// a match are left out. Runs one browse per folder.
+nlohmann::json gap_folder_counts(PilvarService& service, services::BrowseRequest b) {
+  b.page = 0;
+  b.page_size = 1;  // only the total is read
+  nlohmann::json out = nlohmann::json::array();
+  for (const db::Drive& d : service.list_drives()) {
+    if (!d.id) continue;
+    b.drive_ids = {*d.id};
+    const std::int64_t total = service.browse_files(b).at("total").get<std::int64_t>();
+    if (total > 0) out.push_back({{"drive_id", *d.id}, {"label", d.label}, {"total", total}});
+  }
+  return out;
+}
+
 // Pairs that may run and pairs that were refused stay in separate lists, and each refused one
 // carries its reason. The script is null when the plan has none.
 nlohmann::json plan_json(const backup::SyncPlan& p) {
@@ -108,12 +154,23 @@
     return started(s->start_backup_coverage());
   });
 
-  // One page of the last report's uncovered files, as Files-browser rows.
+  // One page of the last report's uncovered files, as Files-browser rows. With folders=1 the answer
+  // also holds `folders`, the number of matching files in each folder.
   router.get("/api/backup/gaps", [s](const ApiRequest& req) -> ApiResponse {
     const auto report = s->last_coverage();
+    // The counts cost one browse per folder, so they are given only when asked for.
+    const bool with_folders = query_int_in(req, "folders", 0, 0, 1) == 1;
     // With no report yet, the answer is an empty page and not an error, so the screen can draw it
     // like any other.
-    if (!report) return nlohmann::json{{"rows", nlohmann::json::array()}, {"total", 0}, {"page", 0}, {"pages", 0}, {"offset", 0}};
+    if (!report) {
+      nlohmann::json empty = {{"rows", nlohmann::json::array()},
+                              {"total", 0},
+                              {"page", 0},
+                              {"pages", 0},
+                              {"offset", 0}};
+      if (with_folders) empty["folders"] = nlohmann::json::array();
+      return empty;
+    }
     services::BrowseRequest b;
     // Limits the browse to the uncovered files. A report without gaps still sets this to an empty
     // list, which is not the same as leaving it unset.
@@ -130,10 +187,21 @@
     if (std::optional<std::string> search = req.query_text("search"); search && !search->empty()) {
       b.search = std::move(search);
     }
+    // No folder named leaves the list empty, which the browse takes as every folder.
+    b.drive_ids = gap_folders(*s, req);
+    // Without a sort, the request keeps its own default order.
+    if (std::optional<std::string> sort = req.query_text("sort"); sort && !sort->empty()) {
+      if (std::find(GAP_SORTS.begin(), GAP_SORTS.end(), *sort) == GAP_SORTS.end()) {
+        throw ApiError(400, "'sort' must be one of: size, modified.");
+      }
+      b.sort = std::move(*sort);
+    }
     // Pages count from 0.
     b.page = query_int_in(req, "page", 0, 0, 1'000'000'000);
     b.page_size = query_int_in(req, "page_size", 10, 1, MAX_GAP_PAGE_SIZE);
-    return plain(s->browse_files(b));
+    nlohmann::json out = plain(s->browse_files(b));
+    if (with_folders) out["folders"] = gap_folder_counts(*s, std::move(b));
+    return out;
   });
 
   router.get("/api/backup/plan", [s](const ApiRequest&) -> ApiResponse {
